The developer overlay and the on-screen message ignore how wide their text really is. The overlay sizes its dark panel by counting log entries, so a log entry that is too long for the window, or that holds a line break, does not fit the panel. In a low window the newest entries fall off the bottom. The message about a saved screenshot has room for one line, however long the path is.

Make both texts break to the window's width, with a panel that covers them. When height runs short, the overlay should give up its oldest log text first. Text that already fits must look as it does now.

DrawOverlay builds one string from the statistics line and up to six log entries, joined with line breaks. It then sizes the panel from `lines`, which is 1 plus the smaller of `log.size()` and 6. That number counts entries, not the rows that end up on screen. The two agree only while every entry is a single line that fits the width of `inner`, and nothing here checks that.

DrawToast makes the same assumption more strongly. Its box is always `px * 1.8f` high, which is enough for one row, and `toast_` goes to `ui_.Text` as it stands. A message that carries a file path can easily be wider than a small window. Whether `Text` wraps at the rectangle's width or lets the text run on still has to be checked, but both outcomes are bad. Either extra rows leave the dark box, or the ends of the message leave the picture.

An example for the overlay: at a drawable height of 1000, `px` is 20. With one log entry that needs two rows, `lines` is 2 and the panel is 20 * 1.3 * 2 + 8 = 60 pixels high. The text needs three rows, which is 86 pixels. If I count rows instead of entries, the panel comes out at 86 pixels and covers everything.

Low windows have a second problem. At a height of 100, `px` is held at 12, so seven lines ask for 12 * 1.3 * 7 + 8, about 117 pixels. The panel hangs from the top edge, so its bottom lies about 17 pixels below the picture. The last log entries sit there, and they are the newest ones, which a developer most wants to read.

The cure is to settle the rows before any size is computed. `UiRenderer` already offers `MeasureLine`, which gives the width of one line at a given pixel size, so I can break the text here with real widths. AppendRows splits a text at its line breaks and then cuts each line into rows that fit. Both the overlay and the toast take their height from the number of rows it produces.

I considered estimating the width from the character count, which would need no measuring. The font is proportional, though, so an estimate is either too generous for narrow letters or too tight for wide ones. Shrinking the text until it fits is the other obvious way. It defeats the 12 pixel minimum in `px`, which is there to keep the text readable, so I prefer more rows to smaller letters.

RowEnd decides where one row stops. If the whole line fits, it returns the line's size, so text that fits is passed on untouched. Otherwise it finds the longest prefix that fits and goes back to the last space in reach. A path often has no space at all, so in that case the cut falls between two characters. The text is UTF-8, so the candidate positions are only those where a character ends, and no character is torn apart.

The longest prefix comes from a binary search over those positions. Measuring every prefix in turn would be quadratic, and the overlay is drawn every frame while it is on. The search assumes that a longer prefix is not narrower than a shorter one. Kerning could bend that by a fraction of a pixel, but the chosen prefix has itself been measured and fits, so the worst outcome is a row that ends one character early.

Some inputs could stall the loop or produce odd rows. If not even one character fits, RowEnd still returns the end of the first character, so every round consumes something. An empty line returns at once, which also covers a negative width when the window is only a few pixels wide. Leading spaces are not accepted as a place to break, because that would give a blank row before an indented entry. Spaces at a break are dropped, so a continued row does not begin with a gap, and a centred row is not pushed sideways.

For the height limit I compute how many rows fit into the drawable height less the 8 pixels of padding. If there are more rows than that, I remove log rows directly after the statistics, because the oldest log text stands there. At a height of 100, 92 / 15.6 gives 5 rows. With the statistics on one row and six log entries of one row each, the two oldest entries go and the four newest stay, in a panel of 86 pixels. The statistics rows themselves are kept even if they alone are too tall.

The order inside DrawOverlay changes a little. `px` and the row width must be known before the text is put together, so they move ahead of the log loop. I measure after `ui_.Begin`, since that is where `Text` does its work with the same font. The row width is the drawable width less 16, which equals the width of `inner`, so a row that passes the measurement also fits the rectangle that `Text` receives.

The toast keeps its bottom edge at `px * 2.5f` and grows upward. One row still gives a height of `px * 1.8f`, and each further row adds `px * 1.3f`. At a drawable height of 900, `px` is 20, so a message of one row fills y from 50 to 86 as it does today, and a message of three rows fills 50 to 138. I leave one `px` free on either side, so centred text does not touch the window's edge. A message that fits the window but not that margin is now broken as well, which is a small visible difference.

The factor 1.3 now serves both functions, so it gets a name, and so does the limit of six entries. All of this can stay local to the source file. The class needs no new member, because the rows are worked out from the current text and drawable size each time. That also means a resize takes effect on the next drawn frame, with no cached layout to invalidate. The cost is some measuring per frame while the overlay or a toast is showing, which should be small for log entries of ordinary length.

The desktop tests already drive the app through `Frame` and average boxes of the picture, and that suits this change well. One test should switch the overlay on, log an entry much wider than the window, and check that the area below the old two-line panel is darkened. A second should log an entry with line breaks and expect the same. A third should show one short entry and check that the picture just below its panel is as bright as without the overlay. For the toast, a screenshot folder with a long path should darken an area above `px * 4.3f`, which is where the box for one row ends.

@@ -4,7 +4,9 @@
  * events and controls come first, then the engine's tick, drawing into the back buffer, any
  * requested capture, and last the swap. Run repeats Frame at a capped rate with measured time. The
  * drawable size, refreshed on every poll, is shared by drawing, the UI and read-back, while the
- * capture flags carry a request from an event to the end of that frame.
+ * capture flags carry a request from an event to the end of that frame. The text the app draws
+ * itself, the overlay and the toast, is broken into rows that fit the drawable before its panel is
+ * sized.
  */
 #include "desktop/DesktopApp.h"
 
@@ -18,6 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "desktop/GlLoader.h"
 #include "desktop/KeepLibrariesLoaded.h"
@@ -266,6 +271,64 @@
   DrawToast();
 }
 
+namespace {
+
+// The height of one row of text, as a multiple of the text size.
+constexpr float kRowHeight = 1.3f;
+// How many of the newest log entries the overlay shows at most.
+constexpr size_t kOverlayLogEntries = 6;
+
+// Where the first row of `line` ends when rows may be `width` pixels wide: at its end if it fits,
+// else before the last space in reach, else (a long path) between two characters. A line that is
+// not empty gives at least one character, so a loop over the rest always comes to an end.
+size_t RowEnd(UiRenderer& ui, std::string_view line, float px, float width) {
+  if (line.empty() || ui.MeasureLine(line, px) <= width) return line.size();
+  // The positions where a UTF-8 character ends: the next byte is not a continuation byte.
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= line.size(); ++i)
+    if (i == line.size() || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+      ends.push_back(i);
+  // A longer prefix is wider, so the first one that is too wide can be found by halving.
+  auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return ui.MeasureLine(line.substr(0, end), px) <= width;
+  });
+  if (tooWide == ends.begin()) return ends.front();
+  const size_t fit = *std::prev(tooWide);
+  const size_t space = line.rfind(' ', fit);
+  // Breaking inside the indentation would only give a blank row.
+  if (space == std::string_view::npos || line.find_first_not_of(' ') > space) return fit;
+  return line.find_last_not_of(' ', space) + 1;
+}
+
+// Adds `text` to `rows`, broken at its own line breaks and wherever a line is wider than `width`.
+// The spaces at a break of the second kind are dropped.
+void AppendRows(UiRenderer& ui, std::string_view text, float px, float width,
+                std::vector<std::string>& rows) {
+  for (;;) {
+    const size_t lineBreak = text.find('\n');
+    std::string_view line = text.substr(0, lineBreak);
+    do {
+      const size_t end = RowEnd(ui, line, px, width);
+      rows.emplace_back(line.substr(0, end));
+      line.remove_prefix(end);
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty());
+    if (lineBreak == std::string_view::npos) return;
+    text.remove_prefix(lineBreak + 1);
+  }
+}
+
+std::string JoinRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += rows[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 void DesktopApp::DrawOverlay() {
   const RenderStats& s = scene_.stats();
   const auto* r = engine_->Get<platform::Rendering>();
@@ -274,17 +337,32 @@
                 "%.0f fps  %d/%d drawn  %d lights  %d particles  %s  quality %s  %dx%d", fps_,
                 s.drawn, s.renderers, s.lights, s.particles, s.shadows ? "shadows" : "no shadows",
                 r ? r->quality().name.c_str() : "-", drawableW_, drawableH_);
-  std::string text = line;
+  // Text grows with the picture but never below 12 pixels. At a height of 1000, px is 20, and
+  // seven rows need a box of 20 * 1.3 * 7 + 8 = 190 pixels.
+  float px = std::max(12.0f, static_cast<float>(drawableH_) / 50);
+  const float width = static_cast<float>(drawableW_) - 16;  // that of `inner` below
+  ui_.Begin(drawableW_, drawableH_);
+  std::vector<std::string> rows;
+  AppendRows(ui_, line, px, width, rows);
+  const size_t statsRows = rows.size();
   const auto& log = engine_->log().lines();
-  // Adds the last six log lines at most: with 10 lines, i runs from 4 to 9.
-  for (size_t i = log.size() > 6 ? log.size() - 6 : 0; i < log.size(); ++i) text += "\n" + log[i];
-  // Text grows with the picture but never below 12 pixels. At a height of 1000, px is 20, and
-  // seven lines need a box of 20 * 1.3 * 7 + 8 = 190 pixels.
-  float px = std::max(12.0f, static_cast<float>(drawableH_) / 50);
-  ui_.Begin(drawableW_, drawableH_);
-  float lines = 1 + static_cast<float>(std::min<size_t>(log.size(), 6));
-  platform::UiRect box{0, static_cast<float>(drawableH_) - px * 1.3f * lines - 8,
-                       static_cast<float>(drawableW_), px * 1.3f * lines + 8};
+  // Adds the last six log entries at most: with 10 entries, i runs from 4 to 9.
+  for (size_t i = log.size() > kOverlayLogEntries ? log.size() - kOverlayLogEntries : 0;
+       i < log.size(); ++i)
+    AppendRows(ui_, log[i], px, width, rows);
+  // In a low window the oldest log rows give way, so that the newest stay in the picture. They
+  // come right after the statistics, which are always kept.
+  const float room = std::max(static_cast<float>(drawableH_) - 8, 0.0f);
+  const size_t most = static_cast<size_t>(room / (px * kRowHeight));
+  if (rows.size() > most) {
+    const size_t drop = std::min(rows.size() - most, rows.size() - statsRows);
+    const auto oldest = rows.begin() + statsRows;
+    rows.erase(oldest, oldest + drop);
+  }
+  const std::string text = JoinRows(rows);
+  const float height = px * kRowHeight * static_cast<float>(rows.size()) + 8;
+  platform::UiRect box{0, static_cast<float>(drawableH_) - height,
+                       static_cast<float>(drawableW_), height};
   ui_.Rect(box, Color(0, 0, 0, 0.55f));
   platform::UiRect inner{box.x + 8, box.y, box.width - 16, box.height - 4};
   ui_.Text(text, inner, px, Color(1, 1, 0.85f, 1), platform::TextAnchor::UpperLeft);
@@ -383,9 +461,14 @@
   if (toastLeft_ <= 0 || toast_.empty()) return;
   float px = std::max(12.0f, static_cast<float>(drawableH_) / 45);
   ui_.Begin(drawableW_, drawableH_);
-  platform::UiRect box{0, px * 2.5f, static_cast<float>(drawableW_), px * 1.8f};
+  std::vector<std::string> rows;
+  AppendRows(ui_, toast_, px, static_cast<float>(drawableW_) - 2 * px, rows);
+  // The bottom edge stays where it is and further rows make the box grow upward: at px 20 one row
+  // fills y 50 to 86 and three rows fill 50 to 138.
+  const float height = px * (1.8f + kRowHeight * static_cast<float>(rows.size() - 1));
+  platform::UiRect box{0, px * 2.5f, static_cast<float>(drawableW_), height};
   ui_.Rect(box, Color(0, 0, 0, 0.6f));
-  ui_.Text(toast_, box, px, Color(1, 1, 0.85f, 1), platform::TextAnchor::MiddleCenter);
+  ui_.Text(JoinRows(rows), box, px, Color(1, 1, 0.85f, 1), platform::TextAnchor::MiddleCenter);
   ui_.End();
 }
 
